When the generator's second run writes a file that does not match the game folder, the test says only that the file differs. The failure should also say where the two copies first part and how long each is, so the cause can be traced.

The Generator test compares each file from the second run with its counterpart in the game folder by applying == to two strings inside EXPECT_TRUE. The comparison is strict enough, but it reduces everything to a bool, so a failure carries the file name and " differs" and nothing more. The temporary folder is removed right after the loop, so the differing copy is gone by the time anyone reads the output. A wrong header field, a nondeterministic sample and a truncated file all look the same.

The obvious alternative is EXPECT_EQ on the two strings, but on failure it would print the contents. These are binary pictures and sounds, and a wave file of the game can run to about 7 MB, so that output would be unusable. I prefer a small predicate, SameBytes, which returns a ::testing::AssertionResult. The check stays an EXPECT_TRUE with the same pass condition and the same " differs" text, and the failure gains a short explanation.

Take "16\r\n12\r\n" written again against "16\r\n16\r\n" in the game folder. Today the message is just the name and " differs". With SameBytes it also gives byte 5 as the first difference, 8 bytes for each copy, and the values 50 and 54. The values are converted through unsigned char and int, so they print as numbers from 0 to 255 and not as raw characters.

The edge case is a copy that is a prefix of the other, such as "16\r\n" against the full 8 bytes. std::mismatch must therefore take both end iterators, or it could run past the shorter string. The offset is then 4, the lengths are 4 and 8, and the values are left out because one side has no byte there. Equal strings return success before any of this, so what a test should pin down is unchanged: identical bytes pass, and any difference in content or length fails.

@@ -28,6 +28,22 @@
     auto data = ReadWholeFile(path, SoundFileLimit, &error);
     EXPECT_TRUE(data.has_value()) << error;
     return data.value_or("");
+}
+
+// Whether a file written again equals the one in the game folder. A failure tells where the two
+// first part and how long each is; the contents, binary and often megabytes long, are not printed.
+::testing::AssertionResult SameBytes(const std::string& again, const std::string& game) {
+    if (again == game) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(again.begin(), again.end(), game.begin(), game.end());
+    auto at = static_cast<std::size_t>(parted.first - again.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << "; " << again.size() << " bytes written again, " << game.size()
+            << " in the game folder";
+    // When one file is the start of the other, the shorter one has no byte there to show.
+    if (at < again.size() && at < game.size())
+        failure << "; values " << static_cast<int>(static_cast<unsigned char>(again[at])) << " and "
+                << static_cast<int>(static_cast<unsigned char>(game[at]));
+    return failure;
 }
 
 Picture Load(const std::string& name) {
@@ -357,7 +373,7 @@
     for (const char* file : {"Surfaces/All256.DIB", "Surfaces/All256Intro.DIB", "Surfaces/Help256.DIB",
                              "Surfaces/Userbits.DIB", "Surfaces/VsAll256.DIB", "Surfaces/All256.hdr",
                              "Surfaces/MapBmps.hdr", "Sounds/Soundlib.dxw", "Sounds/Bass2.wav"})
-        EXPECT_TRUE(Slurp((dir / file).string()) == Slurp(Game + "/" + file)) << file << " differs";
+        EXPECT_TRUE(SameBytes(Slurp((dir / file).string()), Slurp(Game + "/" + file))) << file << " differs";
     std::filesystem::remove_all(dir);
 }
 
